The blood stroke tests draw on a white wall straight after its first repaint. That hides two kinds of mistake. A dash's white gaps look the same whether or not they are painted, unless they cross earlier marks. The check that changed pixels are shown passes trivially, because the repaint has already reported the whole wall as changed.

Please also test the batches, and the splashes and pool, over a wall that is already marked. The result must match the one-by-one drawing, and the areas reported after a batch must cover every pixel it changed. Keep all present checks.

The stroke test compares a model that draws a batch through its own `drawStrokes` with one that goes through `Port::drawStrokes`. Both models are 120 by 90 and both call `repaint()` before anything is drawn. The spot test does the same on a 640 by 480 wall: it places a mosquito, repaints, and then runs the draw function of the case. So every comparison begins on a wall that is white and has only just been painted.

The first consequence concerns the changed areas. `takeChangedRects()` reports everything changed since it was last called, and that includes repainted areas. A new model is marked for a first repaint of its whole wall, so the rectangles collected into `shown` include that whole wall. Subtracting `shown` from `single.takeChangedArea()` therefore leaves nothing, whatever the batch recorded about its own pixels.

The second consequence concerns dashes. The pen paints the gaps of a thin styled line white. On a white wall a painted gap and a skipped gap give the same pixels, so the wall comparison can tell them apart only where a line runs over something drawn earlier. A batch that left the gaps out would go unnoticed in a case made of a single line.

The `dottedPen` case shows the first problem well. Its line runs from (0, 89) to (119, 0) and its dots are at (2, 2) and (3, 3), in the corner the line stays away from. Suppose the batch drew both dots but forgot to record them as changed. Under the present check, `shown` still holds the full 120 by 90 wall, the difference is empty and the test passes. On a real display, those two dots would stay missing until something else caused that corner to be copied.

Both gaps have the same cure, which is a different starting state. `startOnMarks` repaints, covers the wall in green with `markEverywhere`, and then takes the changed rectangles so that they are gone. Green is neither the red of the strokes nor the white of the gaps, so a written pixel differs from what was there. The helper also expects a second take to be empty. Without that expectation, areas left over from the start could quietly make the new check as weak as the present one.

For the reported areas I want to check what they are for, which is keeping a display up to date. `displayAfter` starts from a copy of the earlier wall, copies into it only the rectangles the model reports, and returns the result. If that result equals the current wall, every changed pixel was reported. With the two unrecorded dots from `dottedPen`, the copy would keep green at (2, 2) and (3, 3) while the wall has the stroke's colour there, so the comparison would fail.

I considered simply taking the changes in the existing stroke test and leaving its region subtraction to do the work. That would compare the rectangles of two recorders, and those rectangles are rounded to 8 by 8 tiles with small gaps bridged. A batch that recorded its pixels more tightly than the single operations could then fail while still being correct. Comparing pixels asks only for what the model promises, so the new check does not depend on how coarse either recording is.

The existing subtraction keeps some value, so it stays as it is. It proves that a batch does not lose an area recorded before it, here the first repaint. I say so in a short comment beside that `repaint()` call, because otherwise a reader may take the check for proof that the batch's own pixels are reported.

The new stroke test runs for every entry of `strokesCases`, so it needs no second table. It sets the pen style after the marking, because `markEverywhere` draws through the pen and may leave the style changed. It takes the earlier wall with `copy()`, since a deep copy cannot follow later writes whatever the model does about sharing. In `dottedPen`, a batch that skipped the gaps would now leave green where the single operations leave white. An empty batch must leave the marked wall as it was, and the same comparisons cover it.

One more case is worth having in the table. A wide line from (20, 45) to (100, 45) is solid, and a thin dashed red line along the same points should cut white gaps into it. That puts the gap question between two lines of a single batch, so it is visible even in the test that starts on white. The order of the two lines matters there: drawing them the other way round would bury the dashes under the wide line.

The spot test needs the same start for its generator-driven and traced runs. Its `Run` struct is local to one test, so I move it out as `SpotRun` and give it `placeMosquito()`, which holds the same count, blood amount and position of (300, 200) as now. The existing test still repaints after placing the mosquito, and its checks are unchanged. The new test places the mosquito and then calls `startOnMarks`. Counting non-white pixels would mean nothing on a green wall, so it expects instead that the spot changed the wall at all. It then compares the two runs and checks the reported areas of the direct one.

I check the reported areas on the batched side only, because that is the path these tests are about, and the one-by-one path serves as the reference for the pixels. The cost is modest: marking and copying a 640 by 480 wall means some hundreds of thousands of simple pixel operations per spot case. The expectations rest on the documented meaning of `takeChangedRects()` and on a batch being equivalent to its single operations, so they should hold for the model as it is.

@@ -11,6 +11,24 @@
 
 namespace tarvosh::window::testing {
 namespace {
+
+// A wall marked all over in green, unlike blood and the white of a dash's gaps, with every change
+// so far taken: each pixel written next differs, and the areas taken next are its writer's own.
+void startOnMarks(PlayModel& m) {
+  m.repaint();
+  markEverywhere(m, green);
+  m.takeChangedRects();
+  EXPECT_TRUE(m.takeChangedRects().empty()) << "no area is left from the start";
+}
+
+// What a display that held `display` shows once it has copied the areas m reports as changed.
+QImage displayAfter(QImage display, PlayModel& m) {
+  for (const QRect& r : m.takeChangedRects()) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) display.setPixel(x, y, pixelAt(m, x, y));
+  }
+  return display;
+}
 
 struct StrokesCase {
   const char* name;
@@ -28,7 +46,7 @@
   const StrokesCase& c = GetParam();
   PlayModel batched(120, 90), single(120, 90);
   for (PlayModel* m : {&batched, &single}) {
-    m->repaint();
+    m->repaint();  // stays among the changes taken below: a batch loses none recorded before it
     m->setPenStyle(c.style);
   }
   batched.drawStrokes(c.strokes);
@@ -40,6 +58,21 @@
   EXPECT_TRUE((single.takeChangedArea() - shown).isEmpty()) << "every changed pixel is shown";
   for (PlayModel* m : {&batched, &single}) m->lineTo(60, 45);
   EXPECT_EQ(batched.wall(), single.wall()) << "the pen's colour and width carry on";
+}
+
+// Over earlier marks a dash's white gaps are seen too, and only the batch's own areas are taken.
+TEST_P(DrawnStrokes, OverEarlierMarksAreTheSameAndShown) {
+  const StrokesCase& c = GetParam();
+  PlayModel batched(120, 90), single(120, 90);
+  for (PlayModel* m : {&batched, &single}) {
+    startOnMarks(*m);
+    m->setPenStyle(c.style);
+  }
+  const QImage marked = batched.wall().copy();
+  batched.drawStrokes(c.strokes);
+  single.Port::drawStrokes(c.strokes);
+  EXPECT_EQ(batched.wall(), single.wall());
+  EXPECT_EQ(displayAfter(marked, batched), batched.wall()) << "every pixel the batch changed is shown";
 }
 
 const Rgb dark{161, 0, 0};
@@ -58,6 +91,10 @@
      PenStyle::dash,
      {{dark, 2, true, {60, 45}, {110, 80}, {5, 5}, {6, 6}}, {Rgb{255, 0, 0}, 2, true, {60, 45}, {-40, 10}, {7, 7}, {8, 8}},
       {dark, 1, true, {60, 45}, {200, 60}, {9, 9}, {10, 10}}}},
+    {"aLaterLinesWhiteGapsCutAWideLine",
+     PenStyle::dash,
+     {{dark, 2, true, {20, 45}, {100, 45}, {0, 0}, {1, 1}},
+      {Rgb{255, 0, 0}, 1, true, {20, 45}, {100, 45}, {2, 2}, {3, 3}}}},
     {"dottedPen", PenStyle::dot, {{dark, 1, true, {0, 89}, {119, 0}, {2, 2}, {3, 3}}}},
 };
 
@@ -75,23 +112,28 @@
 
 class BloodSpot : public ::testing::TestWithParam<SpotCase> {};
 
+struct SpotRun {
+  PlayModel m{640, 480};
+  Generator generator{99};
+  Swarm swarm;
+
+  void placeMosquito() {
+    swarm.mosquitoCount = 1;
+    swarm.bloodAmount = 100;
+    swarm.sprite[1] = m.createSprite();
+    m.setLeft(swarm.sprite[1], 300);
+    m.setTop(swarm.sprite[1], 200);
+  }
+};
+
 TEST_P(BloodSpot, FromTheGeneratorItselfEndsAsDrawByDraw) {
-  struct Run {
-    PlayModel m{640, 480};
-    Generator generator{99};
-    Swarm swarm;
-  };
-  Run direct, seen;
+  SpotRun direct, seen;
   std::ostringstream trace;
   TracingRandom watching(seen.generator, trace);
   Field directField{direct.m, direct.generator};
   Field seenField{seen.m, watching};
   for (auto [run, field] : {std::pair{&direct, &directField}, std::pair{&seen, &seenField}}) {
-    run->swarm.mosquitoCount = 1;
-    run->swarm.bloodAmount = 100;
-    run->swarm.sprite[1] = run->m.createSprite();
-    run->m.setLeft(run->swarm.sprite[1], 300);
-    run->m.setTop(run->swarm.sprite[1], 200);
+    run->placeMosquito();
     run->m.repaint();
     GetParam().draw(run->swarm, *field);
   }
@@ -99,6 +141,24 @@
   EXPECT_EQ(direct.m.wall(), seen.m.wall());
   EXPECT_EQ(direct.m.penPosition(), seen.m.penPosition());
   EXPECT_EQ(direct.generator.below(1000000), seen.generator.below(1000000)) << "as many draws made";
+}
+
+TEST_P(BloodSpot, OverEarlierMarksEndsAsDrawByDrawAndIsShown) {
+  SpotRun direct, seen;
+  std::ostringstream trace;
+  TracingRandom watching(seen.generator, trace);
+  Field directField{direct.m, direct.generator};
+  Field seenField{seen.m, watching};
+  for (SpotRun* run : {&direct, &seen}) {
+    run->placeMosquito();
+    startOnMarks(run->m);
+  }
+  const QImage marked = direct.m.wall().copy();
+  GetParam().draw(direct.swarm, directField);
+  GetParam().draw(seen.swarm, seenField);
+  EXPECT_NE(direct.m.wall(), marked);
+  EXPECT_EQ(direct.m.wall(), seen.m.wall());
+  EXPECT_EQ(displayAfter(marked, direct.m), direct.m.wall()) << "every pixel the spot changed is shown";
 }
 
 const SpotCase spotCases[] = {
